Spare frame time prepares the 3D programs in one fixed order, whatever light and fog are set. With both switched on, the unlit, fogless programs still go first, and the ones the scene is about to draw with wait near the end. If spare time runs out before then, the first lit or fogged draw stalls its frame, which is what the warm-up is meant to prevent. Programs that match the current light and fog settings should be prepared before the others, following those settings as they change. The set of programs prepared, and one program per call, should stay as they are.

WarmUp walks kWarmUpOrder from the start and takes the first entry whose programs3DTried flag is still false. The table begins with kTextured, then 0, then kTextured | kLighting, so the first two programs prepared are always the unlit ones without fog. Nothing in that choice looks at the draw state; CurrentDrawState is read only for the bilinear setting of the texture binding. The order is therefore a guess made once for every scene.

That matters because the time is limited. The frame pacing calls WarmUp only while HasSpareTime() holds, so a busy stretch can end the preparation after a few programs. Take lightEnabled true, fogEnabled true and nothing tried yet. The first call today builds kTextured and the second builds 0, and neither suits a lit surface in fog. The program that does suit a textured one, kTextured | kLighting | kFog, stands fourth from the end of the table. A scene that starts drawing before the walk gets there probably compiles it in the middle of a frame.

The draw state already holds the information needed: it persists until the game changes it, so the present light and fog are the best available hint of what the next draws use. I make the choice in two tiers. NextToWarmUp goes through the same table, returns the first untried program that suits the state, and falls back to the first untried one of the others. With both settings on, the first call now gives kTextured | kLighting | kFog, the second kLighting | kFog and the third kCutOut | kTextured | kFog; the remaining programs follow in table order. With light on and fog off, the first call gives kTextured | kLighting instead of kTextured.

Moving the lit entries to the top of the table would be smaller, but it only swaps one fixed guess for another and would be wrong for a scene without light or with fog. Sorting the programs once at start would go stale as soon as a scene changes its settings. Choosing afresh on each call costs at most one pass over ten entries, which is trivial beside building a shader, and it reacts at once: if fog comes on halfway through, the next call turns to the fogged programs that are still untried.

Billboards need their own rule. They are never lit, so kCutOut entries carry no kLighting bit, and a plain comparison with lightEnabled would push them behind the unlit surfaces whenever the light is on, which is the wrong way round. SuitsDrawState therefore checks fog for every program but light only for those without kCutOut. One consequence is that the matching billboard program now comes before opaque programs that do not match, whereas today both billboard entries wait until the end. I think that is right, since a billboard drawn under the current settings can use it straight away.

The set of programs does not change, because the fallback still reaches each table entry that is untried, and each call still prepares at most one. NextToWarmUp gives -1 when nothing is left, and the block that draws is then skipped, so WarmUp can still report that it has finished. That end matters to the callers that loop until it returns false. A program that fails to build still returns true from that call; Program3DFor probably marks it as tried before it returns, as the present loop also relies on. I keep the drawing block as it stands and read the filtering from the same state reference that the choice uses.

A test should pin the order as well as the end. With light and fog both enabled on a fresh renderer, one call should set programs3DTried for kTextured | kLighting | kFog and leave kTextured untried. Switching fog off before the second call should then select kTextured | kLighting. Running on until WarmUp returns false should leave each of the ten entries tried, after as many successful calls as before.

@@ -11,8 +11,9 @@
 using gl::kCutOut, gl::kFog, gl::kLighting, gl::kTextured;
 
 // Opaque surfaces, textured or plain, in each combination of light and fog, then billboards (never
-// lit). A surface with transparent texels is rare enough to be left to its first use: each program
-// kept costs memory.
+// lit). Programs that suit the current light and fog go before the others (NextToWarmUp); within
+// each of the two groups this is the order. A surface with transparent texels is rare enough to be
+// left to its first use: each program kept costs memory.
 constexpr int kWarmUpOrder[] = {kTextured,
                                 0,
                                 kTextured | kLighting,
@@ -24,12 +25,35 @@
                                 kCutOut | kTextured,
                                 kCutOut | kTextured | kFog};
 
+// Whether draws made under the state's light and fog settings can use the program with these
+// features. Billboards are never lit, so the light does not matter to them.
+bool SuitsDrawState(int features, const DrawState& state) {
+  const bool lit = (features & kLighting) != 0;
+  const bool fogged = (features & kFog) != 0;
+  const bool billboard = (features & kCutOut) != 0;
+  if (fogged != state.fogEnabled) return false;
+  return billboard || lit == state.lightEnabled;
+}
+
+// The features of the program to prepare next, -1 once there is none left. Spare time may run out
+// at any point, so the programs that the scene's draws can use now come first. The choice is made
+// afresh each time, because the game may change its light and fog in between.
+int NextToWarmUp(const gl::Renderer& r, const DrawState& state) {
+  int other = -1;
+  for (int features : kWarmUpOrder) {
+    if (r.programs3DTried[features]) continue;
+    if (SuitsDrawState(features, state)) return features;
+    if (other < 0) other = features;
+  }
+  return other;
+}
+
 }  // namespace
 
 bool WarmUp() {
   gl::Renderer& r = gl::State();
-  for (int features : kWarmUpOrder) {
-    if (r.programs3DTried[features]) continue;
+  const DrawState& state = CurrentDrawState();
+  if (const int features = NextToWarmUp(r, state); features >= 0) {
     const gl::Program3D& p = gl::Program3DFor(features);
     if (!p.id) return true;
     const bool billboard = (features & gl::kCutOut) != 0;
@@ -40,7 +64,7 @@
     const MeshVertex empty[3] = {};
     glBufferData(GL_ARRAY_BUFFER, sizeof empty, empty, GL_STREAM_DRAW);
     gl::SetMeshAttributes();
-    gl::BindTexture(nullptr, CurrentDrawState().bilinear, !billboard);
+    gl::BindTexture(nullptr, state.bilinear, !billboard);
     glUseProgram(p.id);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
